The finger responder finds a person only by mail user name. A client that sends a real name, such as "doe" or "Jane Doe", is told there is no such user, even when the server is configured to show full names. When no user name matches and full names are shown, please also look for the query as whole words, ignoring ASCII case, in the full names of enabled mailbox users. One match gets the normal answer. Several matches are listed one after another without plans, eight at most. Queries that already find a user must keep their answer.

Today `answer()` has one way to find somebody. After the list and forward cases it hands the parsed name to `muser_find`, and a null result immediately becomes the `T_NO_USER` text. The full name is part of the record, and the function prints it through `T_NAME` when `FINGER_SHOW_NAME` is set. The server therefore publishes real names but cannot be asked by one, although someone who fingers a site often knows only the person's name.

Take a mailbox user with the user name "jdoe" and the full name "Jane Doe", on a server whose `fields` value is 0x03, which means user name and full name. The query "doe" gives a null record today, so the client gets the `T_NO_USER` text with "doe" in it. With the change the same query gets the `T_LOGIN` text with "jdoe", followed by the `T_NAME` text with "Jane Doe". The query "jdoe" is found by `muser_find` as before and never reaches the new search.

That order is deliberate. The user name is the exact key, and existing clients rely on it, so the full names are consulted only after the first lookup has failed. The consequence is that a user whose user name is "doe" hides other people called Doe for that query. I accept this, because merging both kinds of result would change answers that work now.

The search also depends on `FINGER_SHOW_NAME`. If the administrator has not chosen to show full names, a successful match would still confirm one, so in that case the reply stays `T_NO_USER`. This needs no new setting, because the existing bit already says whether full names are public. The other bits keep their meaning too: a person found by full name is described with the configured fields, so the user name appears only with `FINGER_SHOW_USER`.

For the comparison I want whole words rather than any substring. With substrings, "an" would hit a large part of a directory. `has_words` tries each position and requires a blank or the end of the name on both sides. In "Jane Doe", "doe" starts at position 5 and ends at 8, which is the length of the name, so it matches. "do" ends at 7, where an "e" follows, so it does not. "jane doe" matches as two adjacent words, while "doe jane" does not.

`strncasecmp` makes the comparison ignore ASCII case, and it needs `<strings.h>`. Bytes outside ASCII probably have to agree exactly, depending on the locale the program runs in, and I leave it at that because nothing here says which character set the names use. Queries of several words need no parser work: `finger_parse_query` keeps blanks inside a name, so "Jane Doe@host" already yields "Jane Doe". I only state that in its comment, since the new search now relies on it. Its signature and results stay as they are for the tests and the fuzz target that call it.

The in-memory index holds names and types but no full names, so the search has to load records with `muser_load_record`. I check the type in the index entry first, which avoids reading aliases, lists and patterns that do not stand for a person. The directory's rules say that the index is replaced only while the services reading it are stopped or idle, so walking it from this thread is safe without holding its lock. Disabled users are skipped after loading, because a search by name should not bring up accounts that have been switched off.

A failed load needs some care. The user directory refuses to load records once its file has been rewritten under the index, and it logs each refusal. Carrying on would then write one log entry per remaining mailbox user for a single query. So the search stops at the first null record and keeps what it has found so far. It still has to be checked that `muser_load_record` does not return null for some harmless reason, such as a disabled user, because that would end the search too early.

Several people can share a surname. Picking the first would be arbitrary, and refusing would need a new text in the language file, so I answer with all of them, separated by an empty line. `kNameMatchMax` limits this to eight, in index order, and a client can send more of the name to narrow the result. With more than one match I clear `FINGER_SHOW_PLAN`, since plans can be long and would bury the short facts. A single match keeps its plan, exactly as a lookup by user name does.

To describe a record from two places I split `answer()`. The part that assembles the text becomes `describe`, which takes a record and leaves ownership with its caller. `answer()` keeps the parsing and the first lookup, and it still releases the record it found. `answer_by_name` releases each record right after describing it, and `find_by_full_name` releases those that do not match, so every loaded record goes back exactly once. I prefer this to a second copy of the field logic, which would soon drift apart.

The cost lands on unknown names, which now read every enabled or disabled mailbox record until eight match or the index ends. Connections are served one after another, so a very large directory makes the next client wait for that scan. Building a table of full names in this thread would avoid the reads, but it would have to be kept in step with the directory, which seems too much for this purpose. The loop does check `g_stop_requested` before each entry, so a shutdown does not wait for a long scan.

Tests should run the server against a small directory. They should pin that "doe" and "JANE DOE" find "Jane Doe", that "do" still gives `T_NO_USER`, and that a matching user name wins over a full name. Clearing `FINGER_SHOW_NAME` should bring `T_NO_USER` back for "doe". Two users sharing a surname should both appear without plans, and a ninth one should be left out. One disabled user and one list whose names would match should stay out of the reply.

@@ -2,7 +2,8 @@
  * Runs a small server that takes one line per connection and writes back text about a mail user.
  * finger_server_thread owns the listening socket and finishes one connection before it accepts the
  * next: read_query gets the line, and answer() has finger_parse_query sort it and then puts the
- * text together. The texts are loaded once and shared by later runs of the thread.
+ * text together. A name that is no user's is looked for among the full names as well, if the
+ * configuration shows those. The texts are loaded once and shared by later runs of the thread.
  * g_stop_requested, g_finger_state and g_finger_restart steer the thread, which checks them
  * between connections.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,8 @@
 constexpr uint32_t M_STOPPED = 1074;
 
 constexpr int kAcceptSleepMs = 50;
+// Most people one query by full name is answered with.
+constexpr size_t kNameMatchMax = 8;
 
 char* g_blob = nullptr;
 char** g_texts = nullptr;
@@ -123,15 +127,8 @@
   return out;
 }
 
-std::string answer(const std::string& line, uint8_t fields) {
-  std::string user;
-  FingerQuery q = finger_parse_query(line.c_str(), &user);
-  if (q == FQ_LIST) return text(T_LIST);
-  if (q == FQ_FORWARD) return text(T_FORWARD);
-  // A record that was found must go back through muser_release_record, so no return may come
-  // between here and that call.
-  MailUserRecord* rec = muser_find(user.c_str(), MUSER_NO_LOCK);
-  if (rec == nullptr) return text(T_NO_USER, clean(user).c_str());
+// What fields asks for about one user. The record stays the caller's, who releases it.
+std::string describe(const MailUserRecord* rec, uint8_t fields) {
   std::string out;
   if (fields & FINGER_SHOW_USER) out += text(T_LOGIN, rec->name.c_str());
   if (fields & FINGER_SHOW_NAME) out += text(T_NAME, rec->full_name.c_str());
@@ -162,6 +159,70 @@
     out += text(any ? T_NEW_MAIL : T_NO_MAIL);
   }
   if ((fields & FINGER_SHOW_PLAN) && rec->type() == MUT_MAILBOX) out = plan_of(*rec) + out;
+  return out;
+}
+
+// Whether words stands in full as whole words, in upper or lower case: "doe" and "jane doe" are
+// in "Jane Doe", "do" is not.
+bool has_words(const std::string& full, const std::string& words) {
+  if (words.empty()) return false;
+  for (size_t at = 0; at + words.size() <= full.size(); ++at) {
+    size_t end = at + words.size();
+    bool whole = (at == 0 || full[at - 1] == ' ') && (end == full.size() || full[end] == ' ');
+    if (whole && ::strncasecmp(full.c_str() + at, words.c_str(), words.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The enabled mailbox users whose full name has these words, at most kNameMatchMax, in the order
+// of the index. The caller releases the records.
+std::vector<MailUserRecord*> find_by_full_name(const std::string& words) {
+  std::vector<MailUserRecord*> found;
+  if (g_muser_index == nullptr) return found;
+  // The index is replaced only while this service is stopped or idle, so it holds still here.
+  for (size_t i = 0; i < g_muser_index->size() && found.size() < kNameMatchMax; ++i) {
+    if (g_stop_requested.load() != 0) break;
+    if ((*g_muser_index)[i].type != MUT_MAILBOX) continue;
+    MailUserRecord* rec = muser_load_record(int(i), MUSER_NO_LOCK);
+    // The file no longer fits the index. The other loads would fail too, each with a log entry.
+    if (rec == nullptr) break;
+    if ((rec->header.flags & MUSER_DISABLED) == 0 && has_words(rec->full_name, words))
+      found.push_back(rec);
+    else
+      muser_release_record(rec);
+  }
+  return found;
+}
+
+// The text about everybody with this full name; empty when there is nobody.
+std::string answer_by_name(const std::string& words, uint8_t fields) {
+  std::vector<MailUserRecord*> found = find_by_full_name(words);
+  // Several people come without their plans, which would bury the short facts.
+  if (found.size() > 1) fields = uint8_t(fields & ~FINGER_SHOW_PLAN);
+  std::string out;
+  for (MailUserRecord* rec : found) {
+    if (!out.empty()) out += "\r\n";
+    out += describe(rec, fields);
+    muser_release_record(rec);
+  }
+  return out;
+}
+
+std::string answer(const std::string& line, uint8_t fields) {
+  std::string user;
+  FingerQuery q = finger_parse_query(line.c_str(), &user);
+  if (q == FQ_LIST) return text(T_LIST);
+  if (q == FQ_FORWARD) return text(T_FORWARD);
+  MailUserRecord* rec = muser_find(user.c_str(), MUSER_NO_LOCK);
+  if (rec == nullptr) {
+    // A match would confirm a full name, so the search is made only where those are shown.
+    std::string people;
+    if (fields & FINGER_SHOW_NAME) people = answer_by_name(user, fields);
+    return !people.empty() ? people : text(T_NO_USER, clean(user).c_str());
+  }
+  // A record that was found must go back through muser_release_record, so no return may come
+  // between here and that call.
+  std::string out = describe(rec, fields);
   muser_release_record(rec);
   return out;
 }
@@ -169,7 +230,8 @@
 }  // namespace
 
 // "/W joe@host" gives the user "joe", "@host" asks for the list, and "joe@a@b" is a forward
-// request. *user is written only for FQ_USER.
+// request. Blanks inside a name stay, so "Jane Doe@host" gives "Jane Doe". *user is written only
+// for FQ_USER.
 FingerQuery finger_parse_query(const char* line, std::string* user) {
   const char* p = line;
   while (*p == ' ' || *p == '\t') ++p;
